The result of an isolated run can misstate what happened in the child. A child that dies during setup without leaving a message counts as made. When waiting for the child fails, the run still gets exit status 0, which looks like success. An exception from the body escapes into the forked copy of the test program. An nft failure prints the raw wait status as its exit status, and a short write to an /etc file is explained by an unrelated errno. Make the result and its messages truthful in these cases, with an escaping exception ending the child by SIGABRT, so that tests neither pass nor mislead by accident.

The parent decides whether setup succeeded with `run.Made = run.WhyNot.empty()`. The pipe carries text when setup fails and nothing when it succeeds, so success is inferred from silence. Silence has a second cause: a child that dies before it can write anything also leaves the pipe empty. The same holds when the parent's `read` fails for a reason other than `EINTR`, because the loop then simply breaks.

Take a child killed by SIGKILL while it is still in `SetUp`. Under the present lines `WhyNot` is empty, so `Made` becomes true, `Status` stays at -1 and the message becomes "the isolated child ended by signal 9". A reader concludes that the body ran and was killed, and looks for the fault in the code under test. The body never started, and the result ought to say so.

The remedy is to have the child state success explicitly. Just before the body it writes one character, `setUpDone`, and the parent sets `Made` only if that character is exactly what arrived. Any other text is a failure message, and an empty pipe means that the child ended during setup. In the SIGKILL example `Made` is then false and `WhyNot` reads "the isolated child ended before its setup was done: signal 9".

I could look at the exit status instead, since a failed setup leaves with `setupFailed`, which is 77. That does not work, because a body may itself return 77, and the comment above the decision says that this must stay possible. A signal also carries no hint of the phase in which it arrived. The pipe is the one channel that the body does not share, so the answer belongs there. A NUL character suits the purpose, because the failure texts are readable messages and none of them consists of a single NUL.

The write end still has to be closed before the body starts, as it is now. If it stayed open, a process forked by the body could inherit it, and the parent would keep reading until that process ended too. Keeping the pipe open would let the child send an exception's text to the parent, but the risk of a hang is too high a price. The child therefore writes the character, closes the descriptor and only then calls the body. Should that write fail, the child leaves without running the body, because the parent could not tell that setup was done.

The second false success is in the wait. `status` starts at 0, and the loop around `waitpid` retries only on `EINTR`. If `waitpid` fails otherwise, for example with `ECHILD` because SIGCHLD is ignored in the process, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that got through setup is given `Status` 0 even if its body returned 1. That is the worst outcome for test support, since a failing test can pass.

I keep the return value of `waitpid` and build the error text right after the loop, while `errno` still belongs to that call. When the text is not empty, `Status` keeps its default of -1 and `WhyNot` says "cannot learn how the isolated child ended" with the system's reason. `Made` remains true if the pipe confirmed the setup, because losing the exit status does not undo the namespaces. If the pipe was silent as well, the same text follows the statement that setup was not done.

The third problem is control flow. The child calls `body()` inside `RunIsolated` with no handler around it, so an exception unwinds out of `RunIsolated` in the forked process. Whoever catches it there, probably a test framework, carries on as a second copy of the test program, in the isolated namespaces and beside the real one. The caller passes a lambda as the body, and nothing in the `std::function<int()>` type stops that lambda from throwing.

I move the child's work into a `[[noreturn]]` function, `RunChild`, whose handlers cover both setup and the body. They print what was thrown to stderr, flush stdio and call `std::abort`. Reserving an exit status for exceptions would collide with whatever the body may return, as 77 does now. SIGABRT is 6 on Linux, so a throwing body gives `Made` true, `Status` -1 and "the isolated child ended by signal 6". A plain `noexcept` wrapper would also abort, but it would not flush what the body had already printed to stdio. An exception in setup takes the same path, and because no character was sent, it is reported as an end during setup.

Two messages need correcting for the same reason. `pclose` returns a wait status, but the nft message prints that number as an exit status. If the shell cannot find nft it exits with 127, for which the wait status is 32512, so today's text says "exit status 32512". With the status decoded it says "exit status 127", which points straight at a missing program. A shell killed by a signal is described by that signal, and a `pclose` that returns -1 is reported with its `errno` and whatever output was read.

The decoding goes into a small helper, `HowItEnded`, because the parent needs the same words for the isolated child. It returns "exit status N" or "signal N", so the existing sentence "the isolated child ended by signal N" comes out exactly as before. It also has a fallback that prints the raw value for a status that is neither an exit nor a signal, and labels it a wait status, so the number cannot be mistaken for something else.

In `MakeEtc`, a short write counts as failure, but `write` does not set `errno` when it succeeds partially. The message then shows whatever error an earlier call left behind, and the intervening `close` may change `errno` as well. With `WriteAll`, a short write is followed by another write of the remainder. On a full file system that next call fails with `ENOSPC`, so the message gives the true reason, and if the remainder fits, the file is complete. Empty contents still succeed, since the loop has nothing to write. The error text is now built before the descriptor is closed.

`RunChild` uses `WriteAll` for the pipe too, so a long nft output is not cut by a partial write. The comments change with the behaviour: the one at the top describes the pipe as text or nothing, and the one above `MakeEtc` calls a short write a failure, and neither would remain true. The explanation of `_exit` and the missing stdio flush moves to `RunChild`, where those calls now are.

A test that can make namespaces should pin down a body returning 77, which must give `Made` true and `Status` 77, and a body that throws, which must give `Status` -1 and the text with signal 6 while the caller runs on only once. With SIGCHLD ignored around the call, a body returning 1 must not yield `Status` 0. A death during setup is harder to provoke from outside, so that branch probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child that has its own network and mount namespaces, and returns how
  * it ended. RunIsolated forks; the child calls SetUp and then the body, while the parent reads a
- * pipe and waits. Text on that pipe means setup failed and says why, whereas end of file without
- * text means the body was reached. The setup helpers return false and fill in why on failure.
+ * pipe and waits. The child writes setUpDone to that pipe just before the body, or else the text
+ * of why setup failed; end of file with neither means that it ended during setup. The setup
+ * helpers return false and fill in why on failure.
  */
 #include "support/isolated_network.hpp"
 
@@ -17,13 +18,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace tallimo::test_support {
 namespace {
 
 // The exit status of a child that could not set up its namespaces.
 constexpr int setupFailed = 77;
+
+// All that a child whose setup succeeded writes to the pipe; no failure text looks like it.
+constexpr char setUpDone = '\0';
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -41,6 +47,13 @@
   return up;
 }
 
+// Puts a status from waitpid or pclose into words; the raw number is not the exit status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 bool DropIpv6Loopback(std::string& why) {
   // The namespace's rule set starts empty and goes with it.
   FILE* nft = ::popen(
@@ -59,16 +72,30 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, nft)) > 0;)
     output.append(buffer, n);
   const int status = ::pclose(nft);
+  if (status < 0) {
+    why = Errno("cannot learn how nft ended") + "; its output: " + output;
+    return false;
+  }
   if (status != 0) {
-    why = "cannot drop packets to ::1 with nft (exit status " + std::to_string(status) +
-          "): " + output;
+    why = "cannot drop packets to ::1 with nft (" + HowItEnded(status) + "): " + output;
     return false;
   }
   return true;
 }
 
+// Goes on after a short write, so that on failure errno holds the reason.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
 // The fresh tmpfs hides the machine's /etc within this mount namespace, leaving just the given
-// files visible. A short write counts as a failure.
+// files visible.
 bool MakeEtc(const std::map<std::string, std::string>& files, std::string& why) {
   if (::mount("tmpfs", "/etc", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
     why = Errno("cannot mount a file system on /etc");
@@ -77,13 +104,10 @@
   for (const auto& [name, contents] : files) {
     const std::string path = "/etc/" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && ::write(fd, contents.data(), contents.size()) ==
-                                        static_cast<ssize_t>(contents.size());
+    const bool written = fd >= 0 && WriteAll(fd, contents);
+    if (!written) why = Errno("cannot write " + path);  // before close can change errno
     if (fd >= 0) ::close(fd);
-    if (!written) {
-      why = Errno("cannot write " + path);
-      return false;
-    }
+    if (!written) return false;
   }
   return true;
 }
@@ -103,6 +127,32 @@
   if (isolation.DropIpv6Loopback && !DropIpv6Loopback(why)) return false;
   // Last: the tools above may need the machine's /etc.
   return isolation.EtcFiles.empty() || MakeEtc(isolation.EtcFiles, why);
+}
+
+// All that the child does. It leaves through _exit, so exit handlers and static destructors
+// inherited from the parent do not run twice. That skips flushing stdio too, hence the fflush
+// after the body. Exceptions stop here, or the caller's code would go on in this process as well.
+[[noreturn]] void RunChild(const Isolation& isolation, const std::function<int()>& body,
+                           int reportFd) {
+  try {
+    std::string why;
+    if (!SetUp(isolation, why)) {
+      (void)WriteAll(reportFd, why);
+      ::_exit(setupFailed);
+    }
+    if (!WriteAll(reportFd, std::string(1, setUpDone))) ::_exit(setupFailed);
+    // Closed before the body, so that no process it starts can hold the pipe open.
+    ::close(reportFd);
+    const int status = body();
+    std::fflush(nullptr);
+    ::_exit(status);
+  } catch (const std::exception& thrown) {
+    std::fprintf(stderr, "exception in the isolated child: %s\n", thrown.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception of unknown type in the isolated child\n");
+  }
+  std::fflush(nullptr);
+  std::abort();
 }
 
 }  // namespace
@@ -124,17 +174,7 @@
   }
   if (pid == 0) {
     ::close(report[0]);
-    // The child leaves through _exit, so exit handlers and static destructors inherited from the
-    // parent do not run twice. That skips flushing stdio too, hence the fflush after the body.
-    std::string why;
-    if (!SetUp(isolation, why)) {
-      (void)!::write(report[1], why.data(), why.size());
-      ::_exit(setupFailed);
-    }
-    ::close(report[1]);
-    const int status = body();
-    std::fflush(nullptr);
-    ::_exit(status);
+    RunChild(isolation, body, report[1]);
   }
   ::close(report[1]);
   char buffer[1024];
@@ -146,13 +186,23 @@
   }
   ::close(report[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  // Decided by the pipe text and not by the exit status, so a body may itself return 77. The
-  // signal message is added afterwards and leaves Made true.
-  run.Made = run.WhyNot.empty();
-  if (run.Made && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
-  if (run.Made && WIFSIGNALED(status))
-    run.WhyNot = "the isolated child ended by signal " + std::to_string(WTERMSIG(status));
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+  // Not empty if the wait failed: status is then still 0, which must not pass for success.
+  const std::string lost =
+      waited < 0 ? Errno("cannot learn how the isolated child ended") : std::string();
+  // Decided by the pipe and not by the exit status, so a body may itself return 77. What is said
+  // afterwards about the child's end leaves Made as it is.
+  run.Made = run.WhyNot == std::string(1, setUpDone);
+  if (run.Made) {
+    run.WhyNot = lost;
+    if (lost.empty() && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+    if (lost.empty() && WIFSIGNALED(status))
+      run.WhyNot = "the isolated child ended by " + HowItEnded(status);
+  } else if (run.WhyNot.empty()) {
+    run.WhyNot = "the isolated child ended before its setup was done: " +
+                 (lost.empty() ? HowItEnded(status) : lost);
+  }
   return run;
 }
 
